The lab retransmit stimulus (QOZYGTK_M5_STIMULUS) only works over IPv4 loopback. In a session whose control socket is IPv6, it reports the request as sent, but the listener cannot be expected to hear it. It should work there too, with IPv4 sessions unchanged.

The stimulus opens its socket with `QoIpFamily::IPv4` and sends its PT85 to 127.0.0.1 on `local_control_port`, whatever family the listener's own descriptor `fd` has. `open_udp_sender_socket` opens IPv6 sockets with IPV6_V6ONLY, and the control socket of an IPv6 session is probably opened that way, so a datagram to 127.0.0.1 never reaches it. The send itself usually still returns the full size. `stim_sent` then becomes true, the detail claims a transmission, and the request is not tried again.

I take the family from `fd` with `getsockname` rather than from the receiver's address text. What matters is which loopback address the bound socket can hear, and the socket answers that directly, even when the receiver text does not parse. From that one answer I derive both the family of the stimulus socket and the loopback host, so the two cannot disagree. If `getsockname` fails, the stimulus stays on IPv4 as today. The sender check already counts ::1 as loopback, so it probably accepts the new source by its port as it does for 127.0.0.1; a test should confirm that.

The M5G detail also has to name the addresses really used. With an IPv6 control socket on port 6001 and a stimulus port of 40000, the present text says `local=127.0.0.1:40000 target=127.0.0.1:6001`; the new text says `local=[::1]:40000 target=[::1]:6001`. With an IPv4 control socket, the same ports give the same text as before, because `qonet_endpoint_display_from_ip_port` prints an IPv4 endpoint as address, colon and port.

On a host without IPv6 loopback, the send to ::1 fails and takes the existing path for a short or failed send, which leaves `stim_sent` false so that a later pass can try again. A test should run the listener with the switch on over an IPv6 control socket, put the initial sequence number in the cache, and expect a served request and `[::1]` in the detail. A matching IPv4 run should pin the existing text.

@@ -163,6 +163,14 @@
     const std::string expected = escape_peer_text(receiver_ip) + ":" + std::to_string(control_port);
     // This is 0 until a stimulus socket is open; it is passed on every call to `judge_pt85_peer`.
     uint16_t stim_port = 0;
+    // The stimulus uses the loopback address of the control socket's own family: an IPv6-only
+    // socket never hears 127.0.0.1. IPv4 is used when the family cannot be read.
+    sockaddr_storage local_addr{};
+    socklen_t local_len = sizeof local_addr;
+    const bool stim_v6 = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local_addr), &local_len) == 0 &&
+                         local_addr.ss_family == AF_INET6;
+    const QoIpFamily stim_family = stim_v6 ? QoIpFamily::IPv6 : QoIpFamily::IPv4;
+    const std::string stim_host = stim_v6 ? "::1" : "127.0.0.1";
     bool stim_sent = false;
     bool stim_line = false;
     bool stim_reply_seen = false;
@@ -184,14 +192,14 @@
         if (cached) {
           // If the open fails, any descriptor it left is closed and the port is reset, so the next
           // pass tries again from a clean state.
-          if (stim_fd < 0 && !open_udp_sender_socket(stim_fd, stim_port, true, QoIpFamily::IPv4)) {
+          if (stim_fd < 0 && !open_udp_sender_socket(stim_fd, stim_port, true, stim_family)) {
             if (stim_fd >= 0) ::close(stim_fd);
             stim_fd = -1;
             stim_port = 0;
           }
           if (stim_fd >= 0) {
             const auto req = build_pt85_retransmit_request(initial_seq, 1);
-            const int sent = send_udp_packet_to("127.0.0.1", local_control_port, stim_fd, req.data(), req.size());
+            const int sent = send_udp_packet_to(stim_host, local_control_port, stim_fd, req.data(), req.size());
             // A short or failed send leaves `stim_sent` false; the socket is closed and reopened
             // on a later pass.
             if (sent == static_cast<int>(req.size())) {
@@ -199,9 +207,10 @@
               if (!stim_line) {
                 stim_line = true;
                 std::lock_guard ser(serializer_mutex);
-                markers.m5_detail = "qoVASKgtk M5G LOCAL_PT85_STIMULUS_TX: enabled=true local=127.0.0.1:" +
-                                    std::to_string(stim_port) + " target=127.0.0.1:" +
-                                    std::to_string(local_control_port) + " bytes=" + std::to_string(sent) +
+                markers.m5_detail = "qoVASKgtk M5G LOCAL_PT85_STIMULUS_TX: enabled=true local=" +
+                                    qonet_endpoint_display_from_ip_port(stim_host, stim_port) + " target=" +
+                                    qonet_endpoint_display_from_ip_port(stim_host, local_control_port) +
+                                    " bytes=" + std::to_string(sent) +
                                     " start_seq=" + std::to_string(initial_seq) +
                                     " count=1 packet_shape=8byte_header_plus_seq_count first12=" +
                                     hex_bytes(req.data(), 12);
